When the settings file is damaged at start-up, the tutor loses their settings, even though a good "dTallyfox.dat Bak" may lie beside it. A file with a foreign header gives the defaults, and a file that ends early gives whatever bytes it still has, with the rest of the settings left at zero. In both cases a whole backup in the data folder should be used instead, and the start-up notice should tell the tutor so. That backup must survive the next save. Without a usable backup, and when no settings file is found, start-up should behave as it does today.

The program keeps "dTallyfox.dat Bak" carefully, since only a settings file read whole and valid may become that backup. But `loadSettings` never looks at it. The function locates the settings file, opens it, and then either applies the defaults or copies in the bytes it finds. So the settings backup has a writer but no reader at start-up, and it only helps a tutor who renames files by hand.

There are two kinds of damage to consider. If `readSettingsHeader` returns `settingsForeign`, the present code calls `applyDefaultSettings` and says nothing. If the header is good but the file is short, `readUpTo` returns fewer bytes than the block has, and `memcpy` puts that prefix into `state.settings`. The remaining fields keep their start-up value of zero, which the present comment states openly.

The short file is the worse of the two, because the result is neither the tutor's settings nor the defaults. Take a file of 20 bytes: the header "DAVA1000" and 12 bytes of block, holding `confirmQuit` 1, `onTop` 0 and `transparent` 1. Today `n` is 12, so `alpha`, at offset 12 of the block, stays 0, and so does `autoEnd`. The settings then ask for a transparent window with opacity 0, although the default opacity is 75. If the backup is whole and holds `transparent` 1 and `alpha` 200, the new code takes all 1000 bytes from it, and the opacity is 200.

For the foreign case, take a file of 1008 zero bytes. Its first five bytes match neither accepted magic, so the header check gives `settingsForeign`, and today the tutor starts with `level` 0 and `mode` 0. With a whole backup that holds `level` 4 and `mode` 2, the new code starts with 4 and 2. With no backup it still applies the defaults, exactly as now.

Both the settings file and its backup have to be judged by the same rule, so I move the open, the header check and the block read into one helper, `readSettingsFile`. It reports whether the file is missing, refused, cut or whole, and it fills a local buffer instead of `state.settings`. The local buffer matters because a short file must not leave its prefix in the settings before I know whether the backup will replace them.

`takeSettingsBackup` then accepts the backup only when the helper reports `settingsWhole`. A backup that is itself foreign, short or absent changes nothing, and the caller falls back to today's behaviour. I do not want to merge a short file's prefix with the backup's tail. The two may come from different saves, and a block mixed from both is one that the program never wrote.

The backup is looked up in `state.dataFolder`, not beside whichever settings file was located. `locateSettingsFile` can fall back to the program folder, but `saveSettings` writes its backup in the data folder, so that is where the tutor's last good copy lies. When the two folders are the same, the distinction disappears.

One alternative is to repair the file on disk straight away, the way a refused user database is restored. I decide against it. `loadStorage` promises that a failed start leaves every file as it was, and the database may still fail to open after the settings are loaded. Settings are read once into memory and written whole at the save, so using the backup in memory is enough. If the process dies before a save, the next start finds the same damaged file and the same backup, and does the same thing again.

The backup also has to survive the save that follows. `saveSettings` turns the file it replaces into the backup only when `settingsTrusted` is true. On the restore path I leave that flag false, so the first save replaces the damaged file and does not touch the backup. A successful write then sets the flag, and a later save refreshes the backup from a good file. If I set the flag on restore, the first save would put the damaged file over the only good copy.

A missing settings file is a separate case, and I keep it as it is. Today a settings file that cannot be opened in either folder means the defaults and the welcome question, and a tutor who removes the file gets a fresh start that way. Bringing the old settings back from the backup would take that away. The helper therefore reports `settingsMissing` separately, and that branch never consults the backup.

The tutor should hear about the restore, because the backup can be one save older than the settings they remember. `storageNotice` already exists to say what was restored, and the application reads it at start-up. `loadSettings` stands above the notice code in the file, so I let it return whether the backup was used, and `loadStorage` writes the sentence. That avoids moving the notice buffers and keeps the settings code free of wording.

This makes it possible for one start to produce two notices, one for the settings and one for the user database. `notice` simply appends its parts, so the second sentence would run straight into the first. I put a blank in front of a notice when the text already holds something. A lone notice starts with no blank, so today's texts stay the same, and the blank goes through the same length check as every other part.

The range checks at the end of `loadStorage` still run after the settings are loaded, so a `level` above 6 or a `mode` above 5 in a backup is reset to 0 just as it is for a normal file. The trust rule for an undamaged file also stays the same: it must be whole, and its path must be the one in the data folder. Reading the backup needs no new protection against odd files, since `platformOpenFile` refuses anything but a regular file.

Tests should place a foreign file and then a short file beside a whole backup, and check the loaded values, the notice, and that both files are unchanged after the load. A save should then leave the backup's bytes as they were and write a whole settings file. The same damaged files with no backup, or with a short one, should give the defaults and the partial block respectively, with no notice about the settings. A missing file beside a good backup should still ask the welcome question. One more case should damage the settings and the database together and check that the two sentences are separated by a blank.

@@ -20,6 +20,12 @@
 //     database trusted at start-up (opened and checked, restored, or created
 //     where no backup existed) that still passes the checks at the save;
 //     "dTallyfox.dat Bak" only from a settings file read whole and valid.
+//   - A settings file that is foreign or cut short gives way to a whole
+//     "dTallyfox.dat Bak": the settings are taken from there, the tutor is
+//     told (storageNotice), and neither file changes until the next save,
+//     which replaces the damaged file and leaves the backup alone. Without
+//     such a backup a foreign file gives the defaults, a short one the bytes
+//     it has. No settings file at all is a first run, backup or not.
 //   - Stray temporary files of an interrupted save are removed at start-up.
 //   - Names are stored whole: the engine cuts a text to its cell without
 //     splitting a UTF-8 character.
@@ -44,6 +50,14 @@
 constexpr uint32_t minimumUsers = 5;
 constexpr uint32_t nameColumnType = 12, notesColumnType = 13, statisticColumnType = 2;
 constexpr uint32_t nameCellLimit = 63;  // characters a name cell holds
+
+// What readSettingsFile found at a path.
+enum SettingsContent : uint32_t {
+  settingsMissing = 0,  // no file there, or none that can be opened
+  settingsRefused,      // a file with a foreign header
+  settingsCut,          // a settings file that ends before its block does
+  settingsWhole,        // a settings file with its whole block
+};
 
 // folder + name (+ suffix) into out (pathCapacity bytes). False, with out
 // empty, when the path does not fit: a cut path could name another file.
@@ -66,7 +80,9 @@
 }
 
 // The settings file in dataFolder was read whole and valid at start-up (or
-// written by this run): only then may it become "dTallyfox.dat Bak".
+// written by this run): only then may it become "dTallyfox.dat Bak". Settings
+// taken from that backup leave this false, so that the save after them does
+// not put the damaged file in the backup's place.
 static bool settingsTrusted = false;
 
 // ---- Settings file ----------------------------------------------------------
@@ -113,31 +129,73 @@
   }
 }
 
-// Reads the settings file into the block, or applies the defaults (and runs
-// the first-run welcome when there is no file at all).
-static void loadSettings() {
+// Reads the settings file at path into block (sizeof(SettingsBlock) bytes)
+// and says what it is; count receives how many bytes of the block were there.
+// state.settings is not touched: the caller decides what to do with a file
+// that is not whole.
+static SettingsContent readSettingsFile(const char* path, unsigned char* block, uint32_t& count) {
+  count = 0;
+  int fd = path[0] != 0 ? platformOpenFile(path, fileRead) : -1;
+  if (fd < 0) return settingsMissing;
+  SettingsContent content = settingsRefused;
+  if (readSettingsHeader(fd) != settingsForeign) {
+    count = readUpTo(fd, settingsHeaderSize, block, sizeof(SettingsBlock));
+    content = count == sizeof(SettingsBlock) ? settingsWhole : settingsCut;
+  }
+  platformCloseFile(fd);
+  return content;
+}
+
+// Takes the settings from the backup in dataFolder, where saveSettings keeps
+// it. False, with the settings untouched, when there is no whole backup. No
+// file is written: start-up may still fail and must then leave every file as
+// it was, and the next save replaces the damaged file anyway.
+static bool takeSettingsBackup() {
+  char backup[pathCapacity];
+  if (!joinPath(state.dataFolder, settingsFileName, backupSuffix, backup)) return false;
+  unsigned char block[sizeof(SettingsBlock)];
+  uint32_t count = 0;
+  if (readSettingsFile(backup, block, count) != settingsWhole) return false;
+  std::memcpy(&state.settings, block, sizeof block);
+  return true;
+}
+
+// Reads the settings file into the block. A damaged file gives way to a
+// whole backup; without one, a foreign file means the defaults and a short
+// file the bytes it has. When there is no file at all the defaults apply and
+// the first-run welcome runs, whatever the backup holds: a tutor who removes
+// the settings file starts afresh. True when the backup was used.
+static bool loadSettings() {
   char path[pathCapacity];
   locateSettingsFile(settingsFileName, path);
-  int fd = path[0] != 0 ? platformOpenFile(path, fileRead) : -1;
-  if (fd < 0) {
-    applyDefaultSettings();
-    int32_t answer = state.hooks.askWelcome != nullptr ? state.hooks.askWelcome() : 1;
-    if (answer == 2) openReadMe();
-    return;
-  }
-  if (readSettingsHeader(fd) == settingsForeign) {
-    applyDefaultSettings();
-  } else {
-    // A short file gives the bytes present; the rest of the block keeps its
-    // start-up value zero.
-    unsigned char block[sizeof(SettingsBlock)];
-    uint32_t n = readUpTo(fd, settingsHeaderSize, block, sizeof block);
-    std::memcpy(&state.settings, block, n);
-    char dataPath[pathCapacity];
-    settingsTrusted = n == sizeof block && joinPath(state.dataFolder, settingsFileName, "", dataPath) &&
-                      std::strcmp(dataPath, path) == 0;
-  }
-  platformCloseFile(fd);
+  unsigned char block[sizeof(SettingsBlock)];
+  uint32_t count = 0;
+  switch (readSettingsFile(path, block, count)) {
+    case settingsMissing: {
+      applyDefaultSettings();
+      int32_t answer = state.hooks.askWelcome != nullptr ? state.hooks.askWelcome() : 1;
+      if (answer == 2) openReadMe();
+      return false;
+    }
+    case settingsRefused:
+      if (takeSettingsBackup()) return true;
+      applyDefaultSettings();
+      return false;
+    case settingsCut:
+      if (takeSettingsBackup()) return true;
+      // The bytes present; the rest of the block keeps its start-up value
+      // zero.
+      std::memcpy(&state.settings, block, count);
+      return false;
+    case settingsWhole: {
+      std::memcpy(&state.settings, block, sizeof block);
+      char dataPath[pathCapacity];
+      settingsTrusted = joinPath(state.dataFolder, settingsFileName, "", dataPath) &&
+                        std::strcmp(dataPath, path) == 0;
+      return false;
+    }
+  }
+  return false;
 }
 
 // ---- What start-up tells the tutor -------------------------------------------
@@ -161,8 +219,11 @@
   return false;
 }
 
+// Adds a notice made of the given parts, set off by a blank from one that is
+// already there (the settings and the database may both have been restored).
 static void notice(const char* a, const char* b = "", const char* c = "", const char* d = "", const char* e = "") {
-  for (const char* part : {a, b, c, d, e})
+  const char* gap = noticeText[0] != 0 ? " " : "";
+  for (const char* part : {gap, a, b, c, d, e})
     if (textLength(noticeText) + textLength(part) + 1 < sizeof noticeText) textAppend(noticeText, part);
 }
 
@@ -426,7 +487,9 @@
   settingsTrusted = false;
   databaseTrusted = false;
   removeStrayTemporaries();
-  loadSettings();
+  if (loadSettings())
+    notice("\"", settingsFileName, "\" could not be read. The settings were restored from \"", settingsFileName,
+           " Bak\".");
 
   std::lock_guard g(state.userTableLock);
   TableState& t = state.userTable;
@@ -451,7 +514,9 @@
 }
 
 // Writes the settings file; the file it replaces becomes " Bak" only when
-// it was read as valid (or written by this run).
+// it was read as valid (or written by this run). After a start from the
+// backup the first save therefore replaces the damaged file and keeps the
+// backup; the save after that refreshes it.
 static void saveSettings() {
   char path[pathCapacity];
   char backup[pathCapacity];
